The edit-control methods that answer a number each repeat the same opening: find the cell editor, then decide what to answer when there is none. Some answer GF_FAILED, others a literal -1, and CanUndo answers 0, so the rule must be checked method by method. Selecting a range with the caret scrolled into view, and asking for the caret's line, are also spelled out more than once. Please state each of these in one place, so that a later change to the editor handling cannot miss a method. Scripts must get exactly the results they get today.

The number methods all follow one pattern. They call editor_of, test the handle, and either answer a failure value or send messages to the control. That pattern is written out eleven times: in after_selection, Paste, ReplaceText, Scroll, SelectText, Undo, CanUndo, LineCount, SelectedStart, SelectedLength and SelectedLine. Each copy is short, but together they hold one rule, namely what a script gets when no editor is open, and nothing in the code apart from the comment at the top of the file states that rule once.

The copies also differ in spelling. Seven of them answer GF_FAILED, while SelectedStart, SelectedLength and SelectedLine end in a literal -1, and CanUndo folds the missing editor into its condition and answers 0. The comment above Undo says -1 and its code answers GF_FAILED, so the two spellings mean the same number. A reader still has to work that out, and someone writing the next method has two models to choose from.

A second kind of repetition concerns the caret. EM_SETSEL followed by EM_SCROLLCARET appears once in SelectText and twice in TextLine, with different casts in the two methods. EM_LINEFROMCHAR with (WPARAM)-1 appears in SelectedLine and again inside the EM_GETLINE call of TextLine, where it makes a long nested argument. EM_CANUNDO is sent by both Undo and CanUndo. None of this is wrong today, but each pair can drift apart.

I want a function template, with_editor, that takes the run, the answer for a missing editor and the work. It looks the editor up through editor_of, runs the work on the handle when there is one, and otherwise returns the given answer. Passing the missing answer as an argument matters because CanUndo needs 0 where the others need GF_FAILED. I make it a required argument rather than a default, so that each method shows its choice at the call.

The obvious alternative is a macro that declares the handle and returns early. It would save the same lines, but it hides a return statement and a variable name from the reader. Another alternative is a class around the HWND with a method per message. That is more machinery than these entries need, because selection_of already sets the style here: small free functions that take the editor's handle. I stay with that style for select_range, caret_line and can_undo.

The work is passed as a lambda or, for CanUndo, as the plain function can_undo. with_editor casts the answer to intptr_t, so the bool from can_undo becomes 1 or 0, which is what the present conditional expression gives. Where a lambda has several return statements of different types, as in Undo, Scroll, LineCount and ReplaceText, I write the return type intptr_t explicitly. Deduction would otherwise fail on a mix such as the 0 and the LRESULT in LineCount.

ReplaceText needs some care. Today it looks for the editor before it tests the text, so the Gridform is asked for its editor even when the text is NULL. Testing the text first would give the script the same result, but it would drop that message to the window. I keep the order by reading and testing the text inside the work. The replacement, the modified mark, the InvalidateRect call and the length cut to int16_t stay in their present sequence.

Scroll has a second reason to fail, which is an editor without ES_MULTILINE. That test belongs to the method and not to the shared lookup, so it moves into the work and answers GF_FAILED from there. Undo is similar, because an empty undo buffer is a failure of its own. I do not want with_editor to learn about such conditions; it answers for the missing editor and leaves every other case to the method.

As a first example, take SelectText with start 3 and length 4 on a text of ten characters. The present code computes start as 2, sends EM_SETSEL with 2 and 6, scrolls the caret into view, reads the selection back and should answer 4. With the new code, select_range receives 2 and 6 and sends the same two messages in the same order, and length_of is applied to the same reading. When no editor is open, both versions answer GF_FAILED.

The edge values of SelectText pass through unchanged as well. A start of 0 becomes -1 after the subtraction, and the present casts widen it to a pointer-sized word with its sign kept. select_range takes its positions as intptr_t for exactly this reason: the int is sign-extended on the way in and then cast to WPARAM, which gives the same word. An unsigned or 32-bit parameter could have altered what EM_SETSEL receives.

As a second example, take TextLine while positions 5 to 9 are selected. The present code stores 5 in a WPARAM, collapses the selection to 5 and 5, reads the line around the caret and then sets 5 and 5 again. In the new code the position is a plain int, taken from the same start field, and both collapses go through select_range. The selection still ends at 5, which the scripts may rely on. The buffer's size word and the 0xFFFE bound are not touched.

The line number in TextLine moves into a local variable, which is computed just before EM_GETLINE is sent. Today it is an argument of that call, so EM_LINEFROMCHAR already has to finish before EM_GETLINE goes out, and the message order does not change. TextLine keeps its own test for a missing editor, because it answers an empty text through return_text and not a number. Pushing a text result through with_editor would blur what its missing argument means.

The bindings keep their names and signatures, and binding.h declares each of them as taking a VmBindRun and answering intptr_t, so the table of rows needs no change. The new helpers sit in the unnamed namespace with the existing ones. Lambdas that read arguments capture the run by reference; that is safe because with_editor calls the work before it returns and stores nothing. An exception thrown while a message is handled passes through with_editor just as it passes through the entries now.

A test should pin down the rule that is now shared. With no editor open, each number method answers -1 and CanUndo answers 0. With an editor open, I would check SelectText for its length, SelectedLine on the second line of a multi-line text for 2, LineCount on an empty text for 0, and Scroll on a single-line editor for -1. A check that TextLine leaves the selection collapsed onto its start would cover both uses of select_range there.

@@ -16,6 +16,13 @@
   return editor && IsWindow(editor) ? editor : nullptr;
 }
 
+/* Runs work on the run's editor and answers its number; missing when there is no editor. */
+template <class Work>
+intptr_t with_editor(VmBindRun& run, intptr_t missing, Work work) {
+  HWND editor = editor_of(run);
+  return editor ? (intptr_t)work(editor) : missing;
+}
+
 struct Selection {
   int start, end;                         /* positions in the editor's text, 16 bits each */
 };
@@ -25,13 +32,24 @@
 }
 intptr_t length_of(Selection s) { return (int16_t)(s.end - s.start); }
 
+/* Selects from start to end (as EM_SETSEL takes them) and scrolls the caret into view. */
+void select_range(HWND editor, intptr_t start, intptr_t end) {
+  SendMessageW(editor, EM_SETSEL, (WPARAM)start, (LPARAM)end);
+  SendMessageW(editor, EM_SCROLLCARET, 0, 0);
+}
+
+/* The caret's line, 0-based. */
+LRESULT caret_line(HWND editor) { return SendMessageW(editor, EM_LINEFROMCHAR, (WPARAM)-1, 0); }
+
+bool can_undo(HWND editor) { return SendMessageW(editor, EM_CANUNDO, 0, 0) != 0; }
+
 /* Sends message to the editor after reading its selection; the selection's length. */
 intptr_t after_selection(VmBindRun& run, UINT message) {
-  HWND editor = editor_of(run);
-  if (!editor) return GF_FAILED;
-  Selection before = selection_of(editor);
-  SendMessageW(editor, message, 0, 0);
-  return length_of(before);
+  return with_editor(run, GF_FAILED, [message](HWND editor) {
+    Selection before = selection_of(editor);
+    SendMessageW(editor, message, 0, 0);
+    return length_of(before);
+  });
 }
 
 /* A text result: a copy in the call heap under the return group. */
@@ -48,80 +66,76 @@
 
 /* Paste: how far the selection's start moved, the length of what was pasted. */
 intptr_t gfBindEditPaste(VmBindRun& run) {
-  HWND editor = editor_of(run);
-  if (!editor) return GF_FAILED;
-  Selection before = selection_of(editor);
-  SendMessageW(editor, WM_PASTE, 0, 0);
-  return (int16_t)(selection_of(editor).start - before.start);
+  return with_editor(run, GF_FAILED, [](HWND editor) {
+    Selection before = selection_of(editor);
+    SendMessageW(editor, WM_PASTE, 0, 0);
+    return (int16_t)(selection_of(editor).start - before.start);
+  });
 }
 
 /* ReplaceText (string): the selection becomes the text, the editor is marked modified and
  * the Gridform repainted; the text's length. */
 intptr_t gfBindEditReplaceText(VmBindRun& run) {
-  const WCHAR* text = run.arg<const WCHAR*>(0);
-  HWND editor = editor_of(run);
-  if (!editor || !text) return GF_FAILED;
-  SendMessageW(editor, EM_REPLACESEL, 0, (LPARAM)text);
-  SendMessageW(editor, EM_SETMODIFY, 1, 0);
-  InvalidateRect(gfBindingWindow(run), nullptr, TRUE);
-  return (int16_t)lstrlenW(text);
+  return with_editor(run, GF_FAILED, [&run](HWND editor) -> intptr_t {
+    const WCHAR* text = run.arg<const WCHAR*>(0);
+    if (!text) return GF_FAILED;
+    SendMessageW(editor, EM_REPLACESEL, 0, (LPARAM)text);
+    SendMessageW(editor, EM_SETMODIFY, 1, 0);
+    InvalidateRect(gfBindingWindow(run), nullptr, TRUE);
+    return (int16_t)lstrlenW(text);
+  });
 }
 
 /* Scroll (integer lines): a multi-line editor scrolls by lines; its first visible line
  * (0-based). A single-line editor is left alone: -1. */
 intptr_t gfBindEditScroll(VmBindRun& run) {
-  HWND editor = editor_of(run);
-  if (!editor || !(GetWindowLongPtrW(editor, GWL_STYLE) & ES_MULTILINE)) return GF_FAILED;
-  SendMessageW(editor, EM_LINESCROLL, 0, (LPARAM)run.arg<int16_t>(0));
-  return SendMessageW(editor, EM_GETFIRSTVISIBLELINE, 0, 0);
+  return with_editor(run, GF_FAILED, [&run](HWND editor) -> intptr_t {
+    if (!(GetWindowLongPtrW(editor, GWL_STYLE) & ES_MULTILINE)) return GF_FAILED;
+    SendMessageW(editor, EM_LINESCROLL, 0, (LPARAM)run.arg<int16_t>(0));
+    return SendMessageW(editor, EM_GETFIRSTVISIBLELINE, 0, 0);
+  });
 }
 
 /* SelectText (integer start from 1, integer length): the length of the selection made. */
 intptr_t gfBindEditSelectText(VmBindRun& run) {
-  HWND editor = editor_of(run);
-  if (!editor) return GF_FAILED;
-  int start = run.arg<int16_t>(0) - 1;
-  SendMessageW(editor, EM_SETSEL, (WPARAM)(intptr_t)start, (LPARAM)(start + run.arg<int16_t>(1)));
-  SendMessageW(editor, EM_SCROLLCARET, 0, 0);
-  return length_of(selection_of(editor));
+  return with_editor(run, GF_FAILED, [&run](HWND editor) {
+    int start = run.arg<int16_t>(0) - 1;
+    select_range(editor, start, start + run.arg<int16_t>(1));
+    return length_of(selection_of(editor));
+  });
 }
 
 /* Undo: 1 when there was something to undo, else -1. */
 intptr_t gfBindEditUndo(VmBindRun& run) {
-  HWND editor = editor_of(run);
-  if (!editor || !SendMessageW(editor, EM_CANUNDO, 0, 0)) return GF_FAILED;
-  SendMessageW(editor, EM_UNDO, 0, 0);
-  return 1;
+  return with_editor(run, GF_FAILED, [](HWND editor) -> intptr_t {
+    if (!can_undo(editor)) return GF_FAILED;
+    SendMessageW(editor, EM_UNDO, 0, 0);
+    return 1;
+  });
 }
 
-intptr_t gfBindEditCanUndo(VmBindRun& run) {
-  HWND editor = editor_of(run);
-  return editor && SendMessageW(editor, EM_CANUNDO, 0, 0) ? 1 : 0;
-}
+intptr_t gfBindEditCanUndo(VmBindRun& run) { return with_editor(run, 0, can_undo); }
 
 /* LineCount: 0 for an empty text (the edit control counts one line there). */
 intptr_t gfBindEditLineCount(VmBindRun& run) {
-  HWND editor = editor_of(run);
-  if (!editor) return GF_FAILED;
-  if (SendMessageW(editor, WM_GETTEXTLENGTH, 0, 0) == 0) return 0;
-  return SendMessageW(editor, EM_GETLINECOUNT, 0, 0);
+  return with_editor(run, GF_FAILED, [](HWND editor) -> intptr_t {
+    if (SendMessageW(editor, WM_GETTEXTLENGTH, 0, 0) == 0) return 0;
+    return SendMessageW(editor, EM_GETLINECOUNT, 0, 0);
+  });
 }
 
 /* Position and SelectedStart: the selection's start counted from 1. */
 intptr_t gfBindEditSelectedStart(VmBindRun& run) {
-  HWND editor = editor_of(run);
-  return editor ? selection_of(editor).start + 1 : -1;
+  return with_editor(run, GF_FAILED, [](HWND editor) { return selection_of(editor).start + 1; });
 }
 
 intptr_t gfBindEditSelectedLength(VmBindRun& run) {
-  HWND editor = editor_of(run);
-  return editor ? length_of(selection_of(editor)) : -1;
+  return with_editor(run, GF_FAILED, [](HWND editor) { return length_of(selection_of(editor)); });
 }
 
 /* SelectedLine: the caret's line counted from 1. */
 intptr_t gfBindEditSelectedLine(VmBindRun& run) {
-  HWND editor = editor_of(run);
-  return editor ? SendMessageW(editor, EM_LINEFROMCHAR, (WPARAM)-1, 0) + 1 : -1;
+  return with_editor(run, GF_FAILED, [](HWND editor) { return caret_line(editor) + 1; });
 }
 
 /* SelectedText: the selected characters of the editor's text. */
@@ -143,18 +157,16 @@
 intptr_t gfBindEditTextLine(VmBindRun& run) {
   HWND editor = editor_of(run);
   if (!editor) return return_text(run, u"");
-  WPARAM at = (WPARAM)selection_of(editor).start;
-  SendMessageW(editor, EM_SETSEL, at, (LPARAM)at);
-  SendMessageW(editor, EM_SCROLLCARET, 0, 0);
+  int at = selection_of(editor).start;
+  select_range(editor, at, at);
   LRESULT length = SendMessageW(editor, EM_LINELENGTH, (WPARAM)-1, 0);
   if (length < 0) length = 0;
   if (length > 0xFFFE) length = 0xFFFE;   /* the buffer's first unit holds its size */
   std::u16string line((size_t)length + 1, u'\0');
   line[0] = (WCHAR)(length + 1);
-  LRESULT copied = SendMessageW(editor, EM_GETLINE, (WPARAM)SendMessageW(editor, EM_LINEFROMCHAR, (WPARAM)-1, 0),
-                                (LPARAM)line.data());
+  LRESULT number = caret_line(editor);
+  LRESULT copied = SendMessageW(editor, EM_GETLINE, (WPARAM)number, (LPARAM)line.data());
   line.resize(copied > 0 && copied <= length ? (size_t)copied : 0);
-  SendMessageW(editor, EM_SETSEL, at, (LPARAM)at);
-  SendMessageW(editor, EM_SCROLLCARET, 0, 0);
+  select_range(editor, at, at);
   return return_text(run, line);
 }
